Numbers with a fraction or an exponent cost more to read than they should. `read_number` walks through their digits to check the grammar and throws most of that work away, and then the same text is parsed again from the start to get the double. Everyday values such as 12.5 or -2.5e-3 should be converted from what the first pass has already seen, because documents full of short decimals spend much of their reading time here. Results must stay correctly rounded, and token kinds, signed zeros, error positions and the overflow message must stay as they are.

`read_number` treats a floating token as two separate jobs. The first is the grammar: it walks over the integer digits, the fraction and the exponent and reports the first byte that does not belong. The second is the value, for which it hands the whole range from `start` to `p` to `std::from_chars`. That call has to find the sign, the point and the exponent again, although the code above has just passed them.

The first pass also discards what it learns. Integer digits are accumulated in `value`, with `fits` recording whether they stay within 64 bits, but this result serves only the integer kinds. Fraction digits and exponent digits go through `skip_digits`, which looks at each character and keeps nothing. When `std::from_chars` reports a range error, `overflows` then walks over the exponent digits once more to learn their value.

So the need is to keep the digits and the exponent during the pass that happens anyway, and to turn them into a double directly whenever that is safe. Safe has a precise meaning here, because the header promises correctly rounded values. A faster path that is off by one unit in the last place on some inputs would break that promise, so it may only answer where it provably agrees with `std::from_chars`.

There is a well-known case where the proof is short. If the decimal digits, read as one integer, are at most 2^53, they convert to a double without rounding. Powers of ten from 10^0 to 10^22 are exact doubles too. One IEEE multiplication or division of two exact operands rounds once, to the nearest double, and that is the correctly rounded value of the number. Short decimals, which are probably most of what real documents contain, fall into this range.

I could widen the range, for instance by moving surplus powers of ten into the digits or by using 128-bit products. That would amount to writing a general conversion algorithm next to the one the standard library already provides. I prefer to decline everything outside the simple range and let `std::from_chars` handle it as it does today. The new function returns an empty `std::optional<double>` in that case, so the fallback is explicit at the call.

For the digits, I move the existing accumulation loop into `read_digits`, which takes `value` and `fits` by reference. The integer part calls it first and the fraction calls it again, so 12.5 leaves 125 in `value`. This cannot disturb the integer kinds, because they require `integral`, and `integral` becomes false at the point before any fraction digit is read. The overflow check keeps the same comparison, and once `fits` is false it stays false, so a wrapped `value` is never used.

For the exponent, `NumberParts` now carries the signed number instead of pointers to its text. The saturation at 1'000'000'000'000 moves along with the parsing, so an absurdly long exponent still cannot overflow a `long long`. The sign is noted before it is skipped and applied after the digits are read. `overflows` then only adds `parts.exponent` to `magnitude`, and the value it adds is the same one it computes for itself today.

The power of ten applied to `value` is the exponent minus the number of fraction digits, since each fraction digit has been appended to the integer. Take 12.5. Today `value` ends as 12, the 5 is skipped, and `std::from_chars` reads all four characters to produce 12.5. With the new code `value` is 125, the power is -1, and 125 divided by 10 gives 12.5 without the second parse.

With -2.5e-3 the digits are 25, the fraction has one digit and the exponent is -3, so the power is -4. The magnitude is 25 divided by 10000, which is the double nearest to 0.0025, and the sign is applied afterwards. Negating a double is exact, so handling the sign separately does not affect rounding. The present code gets the same double from `std::from_chars`.

Zero deserves a check of its own. Both -0 and -0.0 arrive with `value` equal to 0 and a small power, so the magnitude is 0.0 and negating it gives -0.0. The negation has to act on the double, since an integer zero has no sign to keep. The -0 case still reaches the floating path because the negative integer branch requires `value != 0`.

Large inputs must keep their present route. For 1e400 the power is 400, which is above 22, so the conversion declines and `std::from_chars` reports the range error. `overflows` then computes 0 + 400, which is positive, and the message still reads "number overflow parsing '1e400'". A number like 9007199254740993.0 has the digits 90071992547409930, which exceed 2^53, so it also goes to the library.

The argument about a single rounding depends on double operations really being done in double precision. On a target that evaluates them in a wider format, the result would be rounded twice and could differ. `FLT_EVAL_METHOD` from `<cfloat>` tells the two apart, so the direct conversion declines unless it is 0. It also assumes the default rounding mode; I expect that the program never changes it, but that is worth a quick search.

Callers should notice no difference apart from speed. The JSON reader passes its position, its end, a token and a problem to `read_number` and takes the returned position, and all of that is unchanged. The grammar checks stay in the same order and report the same bytes, since digits are still read only after the check that at least one is present.

A test should pin down agreement at the borders of the direct conversion. Useful inputs are 1e22 and 1e23, 1e-22 and 1e-23, and 9007199254740992.0 beside a value with too many digits, each compared bit for bit with `std::from_chars`. Beside these I would check the sign of -0 and -0.0e5, a fraction with leading zeros such as 0.001, and an exponent with dozens of digits in both directions. The last pair covers the saturation now that it is applied while scanning.

@@ -1,7 +1,9 @@
 #include "json/json_reader_number.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -11,26 +13,42 @@
 namespace {
 
 
-const char* skip_digits(const char* p, const char* end) {
-  while (p != end && is_ascii_digit(*p)) ++p;
+// Reads a run of digits, appending them to the decimal digits of `value`. `fits` becomes false
+// when the result exceeds 64 bits; `value` means nothing from then on.
+const char* read_digits(const char* p, const char* end, std::uint64_t& value, bool& fits) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  for (; p != end && is_ascii_digit(*p); ++p) {
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    if (value > (max - digit) / 10) fits = false;
+    value = value * 10 + digit;
+  }
   return p;
 }
 
-// Where the digits of a number are, for telling a too-large value from a too-small one.
+// Reads the digits of an exponent into `exponent`, which must be 0 before. It stops growing
+// once it is far beyond any exponent that matters, so that it cannot overflow.
+const char* read_exponent_digits(const char* p, const char* end, long long& exponent) {
+  constexpr long long saturation = 1'000'000'000'000;
+  for (; p != end && is_ascii_digit(*p); ++p) {
+    if (exponent < saturation) exponent = exponent * 10 + (*p - '0');
+  }
+  return p;
+}
+
+// Where the digits of a number are and what its exponent is, for scaling the digits and for
+// telling a too-large value from a too-small one.
 struct NumberParts {
   const char* integer_begin;
   const char* integer_end;
   const char* fraction_begin;  // equal to fraction_end when there is no fraction
   const char* fraction_end;
-  const char* exponent_begin;  // the sign or first digit after 'e'; null without exponent
-  const char* end;
+  long long exponent;  // the signed number after 'e'; 0 without exponent
 };
 
 // Whether a number that std::from_chars found outside the double range is too large (rather
 // than too close to zero). Such numbers are above about 1.8e308 or below about 2.5e-324, so the
 // decimal exponent of the first non-zero digit decides, even when it is off by one.
 bool overflows(const NumberParts& parts) {
-  constexpr long long saturation = 1'000'000'000'000;
   long long magnitude = 0;
   if (*parts.integer_begin != '0') {
     magnitude = parts.integer_end - parts.integer_begin - 1;
@@ -39,17 +57,23 @@
     while (p != parts.fraction_end && *p == '0') ++p;
     magnitude = -(p - parts.fraction_begin) - 1;
   }
-  if (parts.exponent_begin != nullptr) {
-    const char* p = parts.exponent_begin;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    long long exponent = 0;
-    for (; p != parts.end; ++p) {
-      if (exponent < saturation) exponent = exponent * 10 + (*p - '0');
-    }
-    magnitude += negative ? -exponent : exponent;
-  }
+  magnitude += parts.exponent;
   return magnitude > 0;
+}
+
+// digits * 10^power, correctly rounded, when one double operation is enough for that: both
+// operands must be exact doubles, so that only the result is rounded. Nothing otherwise, or
+// where double operations are evaluated in another precision.
+std::optional<double> scale_digits(std::uint64_t digits, long long power) {
+  static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr long long max_power = 22;
+  constexpr std::uint64_t max_digits = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  if (FLT_EVAL_METHOD != 0 || digits > max_digits) return std::nullopt;
+  if (power < -max_power || power > max_power) return std::nullopt;
+  const auto exact = static_cast<double>(digits);
+  return power < 0 ? exact / powers_of_ten[-power] : exact * powers_of_ten[power];
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
   const char* const start = p;
   const bool negative = *p == '-';
   if (negative) ++p;
-  NumberParts parts{p, p, p, p, nullptr, p};
+  NumberParts parts{p, p, p, p, 0};
   if (p == end || !is_ascii_digit(*p)) {
     problem = {p, "invalid number: expected a digit"};
     return nullptr;
@@ -72,12 +96,7 @@
       return nullptr;
     }
   } else {
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    for (; p != end && is_ascii_digit(*p); ++p) {
-      const auto digit = static_cast<std::uint64_t>(*p - '0');
-      if (value > (max - digit) / 10) fits = false;
-      value = value * 10 + digit;
-    }
+    p = read_digits(p, end, value, fits);
   }
   parts.integer_end = p;
   bool integral = true;
@@ -89,21 +108,21 @@
       return nullptr;
     }
     parts.fraction_begin = p;
-    p = skip_digits(p, end);
+    p = read_digits(p, end, value, fits);
     parts.fraction_end = p;
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
     integral = false;
     ++p;
-    parts.exponent_begin = p;
+    const bool negative_exponent = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
     if (p == end || !is_ascii_digit(*p)) {
       problem = {p, "invalid number: expected a digit"};
       return nullptr;
     }
-    p = skip_digits(p, end);
+    p = read_exponent_digits(p, end, parts.exponent);
+    if (negative_exponent) parts.exponent = -parts.exponent;
   }
-  parts.end = p;
 
   if (integral && fits) {
     constexpr std::uint64_t most_negative = std::uint64_t{1} << 63;
@@ -120,6 +139,14 @@
     // -0 and integers below -2^63 are doubles, like every other number.
   }
   out.kind = NumberToken::Kind::floating;
+  if (fits) {
+    // `value` includes the digits of the fraction, so each of them lowers the power of ten.
+    const long long power = parts.exponent - (parts.fraction_end - parts.fraction_begin);
+    if (const auto magnitude = scale_digits(value, power)) {
+      out.floating = negative ? -*magnitude : *magnitude;
+      return p;
+    }
+  }
   const auto [stop, error] = std::from_chars(start, p, out.floating);
   if (error == std::errc::result_out_of_range) {
     if (overflows(parts)) {
